CNdisDevice trusts a driver's answer even when it holds fewer bytes than the value needs. The missing bytes read as 0, and 0 means 802.3 medium and connected, so an empty answer can make an adapter look usable or linked. A short MAC address also leaves the caller's buffer half overwritten.

An incomplete fixed-size answer should count as a failed query, leave the caller's value untouched and appear in the log. An empty media list must not pass as 802.3, while an adapter that lists 802.3 after another medium should be accepted.

The device query reports success together with the number of bytes the driver wrote, and QueryOid hands that number back through length. Success therefore does not mean that the buffer is full. GetMacAddress takes this into account by testing length == 6, but QueryU32 sets length to sizeof value, looks only at the status and drops the returned length. The constructor's medium check does the same with its media array.

This matters because of which values mean yes. In the NDIS records kMedium8023, kHardwareStatusReady and kMediaConnected are all 0, and 0 is also what the buffers hold before the query. A driver that succeeds without writing anything therefore produces the most favourable answer each time. The failure is silent, because QueryOid logs only when the request itself returns an error.

Take IsConnected with a driver that succeeds and returns 0 bytes. Today status starts at 0, QueryU32 returns true, status equals kMediaConnected and the method returns 1. The link code copies that result into its status record, so the user would see a connection that nobody confirmed. With the length compared, QueryU32 sees 0 of 4 bytes, returns false, and IsConnected returns 0. A full 4-byte answer of 0 still gives 1, and a full answer of 1 still gives 0.

The constructor has the same problem at a more important point. With an empty answer to kOidGenMediaInUse, media[0] is still its initial 0, the comparison with kMedium8023 holds, and failure_ is cleared. The check also reads only the first entry, although the buffer has room for eight. An answer of 8 bytes holding the media 5 and 0 is refused because media[0] is 5, even though 802.3 is in the list. I want the number of returned bytes to decide how many entries are examined, which settles both cases: an empty list contains nothing, and the list 5, 0 contains 802.3. A trailing fragment of an entry is ignored by the integer division.

GetMacAddress already returns 0 for a short answer, but it passes the caller's mac straight to the query, and its own comment admits that mac may then be partly written. The adapter code discards the return value and keeps whatever is in detail->macAddress, so a 4-byte answer leaves four new bytes followed by two old ones. Reading into a local six-byte array and copying it only once it is complete leaves mac as it was. Since the query no longer receives mac itself, QueryOid's null-buffer test no longer covers it, so I have to test mac explicitly to keep returning 0 for a null pointer.

The simplest alternative is to reject short answers inside QueryOid, but that would be wrong. The BSSID list is read through QueryOid with a large buffer, and the media list is also normally shorter than its buffer, so a short answer is the usual good case there. Only the caller knows how many bytes it needs. QueryOid therefore keeps its contract, and I state that next to the remark about length. Another alternative is to start each local at a value that does not mean yes, but that would still accept an answer with one or two bytes written, and it would have to be repeated at every use.

So I put the rule into one file-local template, queryWhole, which reads into its own zeroed object, compares the length with the object's size and assigns the result only when they match. QueryU32 and GetMacAddress both use it, with a uint32_t and a six-byte array. It can live outside the class because QueryOid is public, so the class declaration stays as it is. The log is passed in as an argument because log_ is private. The media list has a variable length, so it gets its own function, listsMedium, which needs at least one whole entry.

A refused answer should not disappear silently, since the request itself succeeded and QueryOid writes nothing for it. Both functions therefore log a line with the bytes returned, the bytes wanted and the query number, in the same style as the existing query error. A failed request still produces just the line from QueryOid, because both functions return before they look at the length.

One consequence needs care. The constructor treats a hardware status that cannot be read as harmless. A truncated status now falls under that rule, so a single byte of value 2, which today marks the device as failed, leaves it usable and adds a log line. I think this is consistent, because a fragment of a status is not a status, and I word the comment there accordingly. A media list longer than eight entries still makes the request fail with kErrorMoreData, and the device stays failed as it does now.

Tests should pin down an empty and a 2-byte connect status, both giving 0 from IsConnected, and a QueryU32 whose value keeps its earlier content after a short answer. For the address, a buffer prefilled with 0xAA should be unchanged after a 4-byte answer and fully replaced after a 6-byte one. For the constructor, an empty media list must leave failed() true, while the lists 0 and 5, 0 must clear it when the hardware is ready. Whether the simulated hardware can already return truncated answers still has to be checked.

@@ -3,10 +3,14 @@
  * functions use. The constructor decides whether the device is usable: failure_ starts at 1 and is
  * cleared only once the medium query has answered 802.3, so each early return leaves the object
  * failed. The queries all pass through QueryOid, which logs an error and turns it into a status.
+ * An answer of fixed size counts only when the driver returned all of its bytes: 0 stands for
+ * 802.3, ready, connected and ad hoc, so bytes never written would otherwise read as good news.
  * The yes/no methods answer 0 both for no and for a failed query, so callers test failed() first.
  */
 #include "netmgmt/ndis_device.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "netmgmt/library_state.h"
@@ -17,6 +21,44 @@
 namespace vdlan {
 
 using namespace platform::ndis;
+
+namespace {
+
+// The request itself succeeded, so QueryOid has logged nothing.
+void logShortAnswer(CLogFile& log, uint32_t oid, uint32_t length, uint32_t wanted) {
+    log.Error("DeviceIo short answer. [%d of %d], QueryNumber=%d", int32_t(length), int32_t(wanted), int32_t(oid));
+}
+
+// Reads an answer of fixed size. False, with value unchanged, when the query failed or the driver
+// returned fewer bytes than the value has.
+template <class T>
+bool queryWhole(const CNdisDevice& device, CLogFile& log, uint32_t oid, T& value) {
+    T answer{};
+    uint32_t length = sizeof answer;
+    if (device.QueryOid(oid, &answer, &length) != 0) return false;
+    if (length != sizeof answer) {
+        logShortAnswer(log, oid, length, sizeof answer);
+        return false;
+    }
+    value = answer;
+    return true;
+}
+
+// True when the driver names medium among its media in use, at any place of the list.
+bool listsMedium(const CNdisDevice& device, CLogFile& log, uint32_t medium) {
+    std::array<uint32_t, 8> media{};
+    uint32_t length = sizeof media;
+    if (device.QueryOid(kOidGenMediaInUse, media.data(), &length) != 0) return false;
+    if (length < sizeof media[0]) {
+        logShortAnswer(log, kOidGenMediaInUse, length, sizeof media[0]);
+        return false;
+    }
+    // Only the entries the driver wrote: the rest of the array is 0, which is 802.3.
+    const auto end = media.begin() + length / sizeof media[0];
+    return std::find(media.begin(), end, medium) != end;
+}
+
+}  // namespace
 
 CNdisDevice::CNdisDevice(const char* adapter) : CNdisDevice(adapter, netLog()) {}
 
@@ -34,13 +76,11 @@
         log_.Error("retry to open. [%s]", path.c_str());
         if (attempt == kOpenAttempts) return;
     }
-    uint32_t media[8] = {};
-    uint32_t length = sizeof media;
-    // A device of another medium stays failed, though open.
-    if (QueryOid(kOidGenMediaInUse, media, &length) != 0 || media[0] != kMedium8023) return;
+    // A device that does not list 802.3 among its media stays failed, though open.
+    if (!listsMedium(*this, log_, kMedium8023)) return;
     failure_ = 0;
     uint32_t hardware = 0;
-    // A hardware status that cannot be read leaves the device usable.
+    // A hardware status that cannot be read in full leaves the device usable.
     if (QueryU32(kOidGenHardwareStatus, hardware) && hardware != kHardwareStatusReady) failure_ = 1;
     uint32_t medium = 0;
     if (QueryU32(kOidGenPhysicalMedium, medium) && medium == kPhysicalMediumWirelessLan) wireless_ = 1;
@@ -49,24 +89,27 @@
 uint32_t CNdisDevice::QueryOid(uint32_t oid, void* buffer, uint32_t* length) const {
     if (!device_.isOpen() || !buffer || !length || *length == 0) return 1;
     // *length goes in as the buffer's size and comes back as the bytes returned, so it must be set
-    // again before each query.
+    // again before each query. An answer shorter than the buffer is no error here: only the caller
+    // knows how many bytes it needs.
     const platform::HostError err = device_.query(oid, buffer, *length);
     if (err) log_.Error("DeviceIo query error. [%d], QueryNumber=%d", int32_t(err.code()), int32_t(oid));
     return vdlan::hostStatus(err);
 }
 
 bool CNdisDevice::QueryU32(uint32_t oid, uint32_t& value) const {
-    uint32_t length = sizeof value;
-    return QueryOid(oid, &value, &length) == 0;
+    return queryWhole(*this, log_, oid, value);
 }
 
 uint32_t CNdisDevice::GetMacAddress(uint8_t* mac) const {
-    uint32_t length = 6;
-    // A shorter answer counts as a failure, although mac may then be partly written.
-    return QueryOid(kOid8023CurrentAddress, mac, &length) == 0 && length == 6 ? 1 : 0;
+    std::array<uint8_t, 6> address{};
+    // mac is written only with a whole address: callers may keep it without testing the result.
+    if (!mac || !queryWhole(*this, log_, kOid8023CurrentAddress, address)) return 0;
+    std::copy(address.begin(), address.end(), mac);
+    return 1;
 }
 
 uint32_t CNdisDevice::IsConnected() const {
+    // kMediaConnected is 0, so this relies on QueryU32 refusing an answer that is not whole.
     uint32_t status = 0;
     return QueryU32(kOidGenMediaConnectStatus, status) && status == kMediaConnected ? 1 : 0;
 }
